read_window_capture turns away a window dump that stores its 24-bit colours in three bytes per pixel, although the picture is as complete as one padded to four. Accept both layouts, in either byte order, so that window tests do not depend on how an X server packs pixels.

read_window_capture returns std::nullopt unless field(1) is 7 and bits_per_pixel is exactly 32. A 24-bit TrueColor picture does not have to be padded to 32 bits, however: an X server may also pack each pixel into three bytes, and the header then says 24. Such a dump carries the same red, green and blue masks and the same colours, yet a test gets the same empty result as for a broken file.

The check cannot simply be relaxed, because the pixel lambda relies on four bytes in three places: the column offset x * 4, the loop bound, and the shift 8 * (3 - i) for the most-significant-byte-first order. I derive the pixel's size in bytes once from bits_per_pixel and use it in all three. A second lambda for packed pixels would repeat the row offset and the mask handling for no gain. I keep the accepted depths to 24 and 32, since a 16-bit pixel has narrower colour fields, and shifting them down would not give 8-bit components.

Take window column 11. With 32 bits per pixel its offset within the row is 44, before and after the change. With 24 bits the file is refused today; afterwards the offset is 33. If the three bytes there are 0x55, 0xaa, 0x00 and byte_order is 0, v becomes 0x00aa55. In the other order the bytes 0x00, 0xaa, 0x55 must give the same value, so the first byte has to be shifted by 16. Keeping the shift of 24 would give 0x00aa5500, and the masks would then pick the wrong bytes.

Padding at the end of a row needs nothing new, as rows are already located through bytes_per_line, and the size check uses it too. A test should pin down that one picture, written with 24 and with 32 bits and in both byte orders, reads back as the same indices, and that 16 bits is still refused. It remains to be checked that no existing test expects a 24-bit dump to be rejected, though that is improbable.

@@ -285,17 +285,22 @@
     const std::uint32_t header_size = field(0), width = field(4), height = field(5), byte_order = field(7),
                         bits_per_pixel = field(11), bytes_per_line = field(12), red_mask = field(14),
                         green_mask = field(15), blue_mask = field(16), colours = field(19);
-    if (field(1) != 7 || bits_per_pixel != 32) return std::nullopt;
+    if (field(1) != 7) return std::nullopt;
+    // 24-bit colours come either padded to four bytes per pixel or packed into three, as the X
+    // server chooses.
+    if (bits_per_pixel != 24 && bits_per_pixel != 32) return std::nullopt;
+    const std::uint32_t bytes_per_pixel = bits_per_pixel / 8;
     // The pixels follow the header and the colour map, whose entries take 12 bytes each.
     const std::size_t pixels_at = header_size + static_cast<std::size_t>(colours) * 12;
     if (data.size() < pixels_at + static_cast<std::size_t>(bytes_per_line) * height) return std::nullopt;
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::size_t at = pixels_at + static_cast<std::size_t>(y) * bytes_per_line + x * 4;
+        const std::size_t at = pixels_at + static_cast<std::size_t>(y) * bytes_per_line + x * bytes_per_pixel;
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t b = static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
-            // Byte order 0 puts the least significant byte first, otherwise the most significant.
-            v |= byte_order == 0 ? b << (8 * i) : b << (8 * (3 - i));
+        for (std::uint32_t i = 0; i < bytes_per_pixel; ++i) {
+            const std::uint32_t b = static_cast<unsigned char>(data[at + i]);
+            // Byte order 0 puts the least significant byte first, otherwise the most significant,
+            // which belongs at bit 24 of a padded pixel but at bit 16 of a packed one.
+            v |= byte_order == 0 ? b << (8 * i) : b << (8 * (bytes_per_pixel - 1 - i));
         }
         const std::uint32_t r = (v & red_mask) >> mask_shift(red_mask);
         const std::uint32_t g = (v & green_mask) >> mask_shift(green_mask);
